The tests for a cancelled or refused answer in the active filter design stop as soon as the results window comes up empty. They do not check that the question asked was the right one for the chosen filter, and they do not try what a user does next: close the empty window, press "Расчет" again and give a good answer. A filter that could not be calculated after one slip would go unnoticed. Please cover that second attempt for low-pass, high-pass and Chebyshev high-pass filters, check the question in the cancel and bad-answer tests, and confirm that an empty window shows no verdict.

The cancel test queues a cancelled input box, calls Calculate and compares boxes->inputs.size() with one. It then checks that there is no message, that the results window holds no design, and that ValR1 and ValC1 keep their preset 7. The bad-answer test queues a text, compares messageTexts() with the expected warning, checks the icon, and finishes with verifyNoDesign. Both tests treat the empty window as the end of the story.

For the user it is not the end. Someone who types 0 for the resistance reads the warning, closes the empty results window, presses "Расчет" again and types 10. That path goes through the same requirements window and through state that outlives the results window, so something left over from the first attempt could spoil the second one. Neither of the two tests takes that step.

There is also a smaller gap in the first attempt. The cancel test counts the questions but never looks at what was asked. If a low-pass filter asked for capacitances by mistake and the user cancelled, inputs.size() would still be 1, messages would still be empty, and the test would pass. The bad-answer test is a little stronger, because the warning for a text that is not a number quotes the question. For an answer of 0, however, the expected warning is kNeedResistance, which does not quote it.

The designs test already has the right checks: one input, its prompt, and the title "Ввод данных". I move those three comparisons into a helper, verifyAskedOnce, and call it from designs, from the cancel test, from the bad-answer test and from the new one. No comparison is lost in designs, since the helper makes the same three with the prompt from the data row. The size comparison comes first in the helper and returns on failure, so inputs[0] is not read from an empty vector.

The cancel and bad-answer tests need an expected prompt, and I see two ways to supply it. A prompt column would mean touching every data row of both tests for a value that follows from one click. A small function, PromptOf, reads it from the clicks instead: Option1(1) selects high-pass and so the capacitance question, and anything else means the resistance question. I choose the function, because the rows stay as they are and the rule is written once.

The second attempt gets a data-driven test of its own. The first call to Calculate receives the clicks and the typed fields, and the scripted box is either cancelled or answered badly. The test then checks verifyNoDesign, closes the results through CloseResults, clears the recorded boxes and queues a good answer. The second call passes no clicks and no fields, because the point is that the user has nothing to restate. Queuing the good answer after boxes->clear() is deliberate: the script is then certain to hold it, whatever clear() does with pending answers.

Take the low-pass row with 0.5 dB, 20 dB, 1000 Hz and 10000 Hz. The first answer, 0, gives one warning and an empty window, and the present bad-answer test ends about there. In the new test the second answer, 10, must lead to one question with the resistance prompt, no message, picture kLowPassActivePictures, and the values C1= .016 C2= .016 L1= 10 L2= 10 L3= 11 L4= 20. If the second attempt came up empty again, the present tests would still pass, while the new one would fail at HasDesign().

The high-pass row begins with 0,01, which the English format refuses, and continues with 0.01. It expects L1 and L2 at 16.0000000972395, L3 at 17.92 and L4 at 32. These figures, like those of the low-pass and Chebyshev rows, are the ones a first-time design with the same requirements and answer is already expected to give. I therefore introduce no new numerical claim. The new claim is that a failed attempt beforehand makes no difference to them.

I include both ways of failing, because they leave the design by different routes. A cancelled box ends it quietly, a text that is not a number is refused while it is being read, and a zero is refused for not being positive. The rows cover a cancel and a zero for the low-pass, a comma for the high-pass, and a cancel and a zero for the Chebyshev high-pass. The expected number of messages after the first attempt is zero for a cancel and one for a refusal. The exact warning texts are the bad-answer test's job, so I do not repeat them here.

verifyNoDesign can say more as well. FrmFiltrItog offers HasDesign(), which tells whether a design is on show, and its LblVerdict is documented as hidden until there is one. Today the helper checks the controls, the picture and the layout, and the layout check probably accepts a visible verdict as long as it fits inside the window. A verdict without a design would mislead the user, so I require HasDesign() to be false and the label to be hidden.

I considered asserting in the bad-answer test that ValR1 and ValC1 stay untouched, as the cancel test does. A refused answer probably leaves them alone, but that would be a separate promise about the working values and would still have to be checked against the design code. The second attempt already covers what matters to the user here, because its shown values are compared in full.

The change stays within the tests, and the program's behaviour is not affected. The new test relies on the requirements window surviving CloseResults with its fields intact, which is also how the user gets back to it. If a later change reset those fields or left the results window without a design for good, the row that fails would name both the filter and the kind of slip that came first.

@@ -34,6 +34,12 @@
         .arg(prompt, answer);
 }
 
+// The question a design with these clicks asks: Option1(1) selects high-pass, which asks for the
+// capacitance; without it the filter is low-pass and asks for the resistance.
+QString PromptOf(const QStringList& clicks) {
+    return clicks.contains(QStringLiteral("Option1(1)")) ? kHighPassPrompt : kLowPassPrompt;
+}
+
 // The captions of the shown labels, "LblC1=C1, мкФ|LblL1=R1,кОм|...", C column first.
 QString ShownCaptions(QWidget* results) {
     // The labels are walked as LblC1–4 and then LblL1–4, keeping only those not hidden, so the
@@ -53,12 +59,21 @@
 class ActiveFiltersTest : public QObject, FilterWindowFixture {
     Q_OBJECT
 
+    // Exactly one input box came up since the boxes were last cleared, and it asked this question.
+    void verifyAskedOnce(const QString& prompt) {
+        QCOMPARE(boxes->inputs.size(), size_t(1));
+        QCOMPARE(boxes->inputs[0].prompt, prompt);
+        QCOMPARE(boxes->inputs[0].title, QString("Ввод данных"));
+    }
+
     void verifyNoDesign(FrmFiltrItog* r) {
         // A refused or cancelled design still leaves the results window shown, but with no
-        // controls, picture 0 and a valid layout.
+        // controls, picture 0, no verdict and a valid layout.
         QVERIFY(r && r->isVisible());
         QCOMPARE(ShownControls(r), QString());
         QCOMPARE(ShownPicture(r), 0);
+        QVERIFY(!r->HasDesign());
+        QVERIFY(Control<QLabel>(r, "LblVerdict")->isHidden());
         verifyLaidOut(r);
     }
 
@@ -138,9 +153,7 @@
         FrmFiltrItog* r = Calculate(w, clicks, typed);
         // N is a 16-bit integer, so the expected order is cast to match.
         QCOMPARE(FrmFiltr::state.N, int16_t(order));
-        QCOMPARE(boxes->inputs.size(), size_t(1));
-        QCOMPARE(boxes->inputs[0].prompt, prompt);
-        QCOMPARE(boxes->inputs[0].title, QString("Ввод данных"));
+        verifyAskedOnce(prompt);
         QVERIFY(boxes->messages.empty());
         QVERIFY(r && r->isVisible());
         QCOMPARE(ShownPicture(r), picture);
@@ -181,8 +194,8 @@
         FrmFiltrItog::state.ValC1 = 7;
         boxes->cancel();
         FrmFiltrItog* r = Calculate(w, clicks, {"CmbAmin=0.5", "TxtAs=20", "TxtF1=1000", "TxtFs=" + Fs});
-        // The question is still asked once, and cancelling it raises no warning.
-        QCOMPARE(boxes->inputs.size(), size_t(1));
+        // The filter's own question is still asked once, and cancelling it raises no warning.
+        verifyAskedOnce(PromptOf(clicks));
         QVERIFY(boxes->messages.empty());
         verifyNoDesign(r);
         QCOMPARE(FrmFiltrItog::state.ValR1, 7.0f);
@@ -227,9 +240,71 @@
         QFETCH(QString, message);
         boxes->answer(answer);
         FrmFiltrItog* r = Calculate(w, clicks, {"CmbAmin=0.5", "TxtAs=20", "TxtF1=1000", "TxtFs=" + Fs});
+        verifyAskedOnce(PromptOf(clicks));
         QCOMPARE(boxes->messageTexts(), QStringList{message});
         QCOMPARE(boxes->messages[0].icon, MsgIcon::Warning);
         verifyNoDesign(r);
+    }
+
+    // A cancelled or refused answer is no dead end: once the empty results window is closed, "Расчет"
+    // asks the same question again, and a good answer gives the design a first attempt would give.
+    void aGoodAnswerAfterNoDesign_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("first");  // not used when the first question is cancelled
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("values");
+        const QStringList lowPass{"CheckARC"};
+        const QStringList lowPassTyped{"CmbAmin=0.5", "TxtAs=20", "TxtF1=1000", "TxtFs=10000"};
+        const QString lowPassValues = "C1= .016 C2= .016 L1= 10 L2= 10 L3= 11 L4= 20";
+        const QStringList chebyshev{"Option1(1)", "Option2(1)", "CheckARC"};
+        const QStringList chebyshevTyped{"CmbAmin=3", "TxtAs=10", "TxtF1=1000", "TxtFs=500"};
+        const QString chebyshevValues =
+            "C1= .01 C2= .01 L1= 19.0476197580753 L2= 19.0476197580753 L3= 46.85714 L4= 38.09524";
+        QTest::newRow("low-pass, cancelled") << lowPass << lowPassTyped << true << "-" << "10"
+                                             << vokta::kLowPassActivePictures << lowPassValues;
+        QTest::newRow("low-pass, zero") << lowPass << lowPassTyped << false << "0" << "10"
+                                        << vokta::kLowPassActivePictures << lowPassValues;
+        QTest::newRow("high-pass, comma in an English format")
+            << QStringList{"Option1(1)", "CheckARC"}
+            << QStringList{"CmbAmin=0.5", "TxtAs=20", "TxtF1=1000", "TxtFs=100"} << false << "0,01" << "0.01"
+            << vokta::kHighPassActivePictures
+            << "C1= .01 C2= .01 L1= 16.0000000972395 L2= 16.0000000972395 L3= 17.92 L4= 32";
+        QTest::newRow("Chebyshev high-pass, cancelled") << chebyshev << chebyshevTyped << true << "-" << "0.01"
+                                                        << vokta::kHighPassActivePictures << chebyshevValues;
+        QTest::newRow("Chebyshev high-pass, zero") << chebyshev << chebyshevTyped << false << "0" << "0.01"
+                                                   << vokta::kHighPassActivePictures << chebyshevValues;
+    }
+    void aGoodAnswerAfterNoDesign() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, picture);
+        QFETCH(QString, values);
+        if (cancelled)
+            boxes->cancel();
+        else
+            boxes->answer(first);
+        FrmFiltrItog* r = Calculate(w, clicks, typed);
+        QCOMPARE(boxes->messages.size(), size_t(cancelled ? 0 : 1));
+        verifyNoDesign(r);
+        CloseResults(r);
+        boxes->clear();
+
+        // Nothing is clicked or typed again: the requirements window still holds the request.
+        boxes->answer(second);
+        r = Calculate(w, {}, {});
+        verifyAskedOnce(PromptOf(clicks));
+        QVERIFY(boxes->messages.empty());
+        QVERIFY(r && r->isVisible());
+        QVERIFY(r->HasDesign());
+        QCOMPARE(ShownPicture(r), picture);
+        QCOMPARE(ShownValues(r), values);
+        verifyLaidOut(r);
     }
 
     // Orders 6 and 7 are refused before any question is asked.
